Make the libpng reference decoder clean up reliably when a decode is cut short. Today, if libpng raises an error after the pixel buffer has been sized, the picture and row vectors are destroyed from values that the language no longer guarantees, so their memory may leak or be freed wrongly. If sizing those vectors throws, libpng's own structures are never freed. Both kinds of memory should be released correctly in these cases, because a fuzz run decodes many bad files in one process. Which files are accepted, the pixels returned and the exceptions that reach the caller should stay the same.

decodeWithLibpng declares picture and rows, creates libpng's structures, calls setjmp and then does all the decoding in the same function. When libpng raises an error, fail jumps back to that setjmp, the branch destroys the structures, and the function returns std::nullopt. On the way out the destructors of rows and picture run, and that is where the trouble starts.

A longjmp gives no guarantee about non-volatile locals of the function that called setjmp if they have changed since the call. Both vectors change in exactly that window, because picture.rgba.resize and rows.resize come after the setjmp. After a late error, their internal pointers therefore have indeterminate values, and the destructors work from those. The present comment says that everything with a destructor lives outside the part libpng may jump out of. That keeps destructors from being skipped, but it does nothing for the values they read.

Two smaller faults sit in the same lines. The condition !info || setjmp(source.jump) uses setjmp as an operand of a logical OR, which is not among the few expression forms in which the C standard allows it. Also, the structures are destroyed by explicit calls in the error branch and at the successful end. An exception from either resize takes neither path, so it leaves png and info allocated.

Take a 2 by 2 picture whose chunk lengths all fit but whose image data libpng rejects. The rgba vector grows to 16 bytes and rows to 2 pointers, and then png_read_image raises the error. In the present code an optimiser may restore the empty state that the vectors had at the setjmp, in which case both buffers leak, or it may happen to keep the current state and look fine. With the new code both buffers are freed by objects whose values are well defined, and the result is still std::nullopt.

For the other path, take a header that claims 0x10000 by 0x7fffffff pixels. The row is 262144 bytes, so the resize asks for 562949953159168 bytes, which almost certainly throws std::bad_alloc. At present that exception leaves the function with libpng's structures still allocated. Afterwards the same exception still reaches the caller, but the structures are freed while the stack unwinds. I don't want to turn it into an empty result, because the function's contract reserves that for files libpng refuses, and running out of memory says nothing about the file.

The remedy for the first fault is to move the setjmp and the decoding into a helper, readPicture, while decodeWithLibpng keeps the objects. The rule about indeterminate values covers only locals of the function containing the setjmp, so vectors owned by its caller and passed by reference keep the values they had when the error was raised. The helper returns false after a jump and true at the end. Its setjmp can then be the entire condition of an if, which is a permitted form. The parameters png, info and source are not reassigned after the setjmp, and the error branch reads none of them anyway.

Declaring the vectors volatile is no way out, since their member functions can't be called on volatile objects. Allocating them on the heap before the setjmp and holding them by pointers that never change would work, but it needs an extra owner for each one and leaves the next changed local open to the same mistake. A separate function makes the boundary plain, and a short comment can state the rule that its locals must have no destructor.

For the second fault, a small owner called ReadStructs holds png and info and destroys them in its destructor. It keeps the existing handling of a missing info structure by passing a null pointer in that case. Deleting its move assignment also rules out copying, so the structures can't be freed twice. A try block around the two resizes would also free them, but it would add a third cleanup path next to the two that exist, whereas one destructor replaces them all. ReadStructs is declared after source, picture and rows, so libpng's structures go first, while the Source they point to is still alive.

The jump itself must not pass over any live object with a destructor. The helper declares none, and the owner and the vectors all sit in the calling frame, which the jump does not leave. The exception doesn't cross any libpng frame either, because both resizes are called directly from readPicture. The order of the libpng calls stays as it is, so accepted files and their pixels don't change.

A test should decode a valid header followed by rejected image data many times under a leak checker and expect an empty result each time. A file that ends without an IEND chunk makes a useful second case, because its error probably comes only in png_read_end, when the vectors are full. A valid picture should still give the same pixels. The throwing case depends on the machine's memory limits, so I would check it under a leak checker by hand rather than rely on it in a portable test. The header comment also has to change, since it says that the setjmp frees the structures.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory with libpng and turns each of libpng's errors into an empty result.
  * decodeWithLibpng first walks the chunk lengths, then hands libpng one Source, which serves both
  * the read callback and the error callback. An error raised while reading jumps back to the setjmp
- * there, which frees libpng's structures. The transformations must be set before
- * png_read_update_info, as the row size is taken after it.
+ * in readPicture, and decodeWithLibpng then frees libpng's structures. The transformations must be
+ * set before png_read_update_info, as the row size is taken after it.
  */
 #include "libpng_reference.hpp"
 
@@ -41,6 +41,19 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structures, so that they are freed after an error and after an exception alike.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs& operator=(ReadStructs&&) = delete;  // rules out copies and moves as well
+    ~ReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 std::uint32_t read32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -67,26 +80,15 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<image::Picture> decodeWithLibpng(std::span<const std::uint8_t> bytes)
+// Decodes into picture, with rows as room for the row pointers; false when libpng raises an error.
+// The caller owns both, as a local of the function that calls setjmp has no certain value after
+// the jump if it changed in between. No local here may have a destructor.
+bool readPicture(Source& source, png_structp png, png_infop info, image::Picture& picture,
+                 std::vector<png_bytep>& rows)
 {
-    if (chunkRunsPastEnd(bytes))
-        return std::nullopt;
-    // Everything with a destructor lives outside the part libpng may jump out of.
-    Source source;
-    source.bytes = bytes;
-    image::Picture picture;
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fail, ignoreWarning);
-    if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
     // setjmp gives 0 at first and 1 after fail, so later errors also end up here.
-    if (!info || setjmp(source.jump)) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return std::nullopt;
-    }
+    if (setjmp(source.jump))
+        return false;
     png_set_read_fn(png, &source, readBytes);
     // libpng's default limit of a million pixels a side would refuse files that are otherwise
     // valid.
@@ -111,6 +113,7 @@
     // The rows below are spaced by rowBytes, so a longer libpng row would write past the buffer.
     if (png_get_rowbytes(png, info) != picture.rowBytes())
         png_error(png, "not RGBA8 after the transformations");
+    // Either resize may throw; the caller's ReadStructs then frees what libpng holds.
     picture.rgba.resize(picture.rowBytes() * picture.height);
     rows.resize(picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y)
@@ -118,7 +121,27 @@
     png_read_image(png, rows.data());
     // Reads the chunks after the image data too, so an error there still refuses the file.
     png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::optional<image::Picture> decodeWithLibpng(std::span<const std::uint8_t> bytes)
+{
+    if (chunkRunsPastEnd(bytes))
+        return std::nullopt;
+    Source source;
+    source.bytes = bytes;
+    image::Picture picture;
+    std::vector<png_bytep> rows;
+    // Declared last, so that libpng's structures go before the Source they point to.
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, fail, ignoreWarning);
+    if (!structs.png)
+        return std::nullopt;
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info || !readPicture(source, structs.png, structs.info, picture, rows))
+        return std::nullopt;
     return picture;
 }
 
